The save dialog test for the active progression ends up with two entries of the same name in different folders, but the lookup goes by name alone. Let a test look up an entry in a chosen folder, and check where both entries stand after saving anew and after renaming.

The helper `saved` walks `harness.state.savedProgressions` and returns the first entry whose name matches, whatever its folder. Once "Save New" has put a second Blue into Pop, that lookup is ambiguous. The test there checks the entry count and `getActiveFolder()`, but not that one Blue is in Jazz and another in Pop. After the rename, it checks the active name, the status text and the count, and then that the remaining Blue is in Jazz. None of those checks says in which folder the library holds Blue II.

I give `saved` an optional second argument for the folder. The default keeps today's meaning, so `saved ("Blue")` still matches by name alone. I prefer `std::optional<juce::String>` to an empty string as the "any folder" marker, because an empty string could also be read as a request for an entry without a folder. Writing a separate loop in the test would also work, but it would repeat the search the fixture already has. The returned pointer still leads into the model's list, so the warning about keeping it over a later save stays, and the new checks compare the pointer at once.

With Blue in Jazz and Blue in Pop, `saved ("Blue")` gives whichever entry comes first in the list. With the new argument, `saved ("Blue", "Jazz")` and `saved ("Blue", "Pop")` each find their own entry. After the rename, `saved ("Blue II", "Pop")` has to find an entry, and `saved ("Blue", "Pop")` has to give `nullptr`. If the update lost the folder of the renamed entry, the present checks on name, status text and count could still pass, whereas the lookup in Pop would fail.

The comparison is exact, so a folder typed in other letters does not match. That suits these checks, because the test types "Pop" and the active folder is already expected to read "Pop". The existing check that the first Blue is still in Jazz stays as it is, since it relies on the lookup by name alone.

@@ -328,12 +328,14 @@
     // active progression, so asking for it needs the dialog with three buttons.
     bool enabled (int button) const { return overlay->getButton (button)->isEnabled(); }
 
-    // Finds the first entry of that name in whatever folder, or nullptr. The pointer leads into
-    // the model's own list, so it must not be kept over a later save.
-    const SavedProgression* saved (const juce::String& name) const
+    // Finds the first entry of that name, or nullptr: in the given folder, or in whatever folder
+    // when none is given. The pointer leads into the model's own list, so it must not be kept over
+    // a later save.
+    const SavedProgression* saved (const juce::String& name,
+                                   const std::optional<juce::String>& folder = std::nullopt) const
     {
         for (const auto& entry : harness.state.savedProgressions)
-            if (entry.name == name)
+            if (entry.name == name && (! folder.has_value() || entry.folder == *folder))
                 return &entry;
         return nullptr;
     }
@@ -400,6 +402,10 @@
     pressReturn (content.getNameField());   // "Save New"
     ASSERT_EQ (harness.state.savedProgressions.size(), entries + 1);
     EXPECT_EQ (harness.state.getActiveFolder(), "Pop");
+    // The new entry stands beside the old one: both are called Blue, each in a folder of its own,
+    // so the folder has to be part of the search.
+    EXPECT_NE (saved ("Blue", "Jazz"), nullptr);
+    EXPECT_NE (saved ("Blue", "Pop"), nullptr);
     harness.state.takeStatusText();
 
     // "Save Existing" with another name renames the entry.
@@ -415,6 +421,9 @@
     // Two entries were called Blue until the rename; now the one in Jazz is the only match, so
     // saved() cannot find the wrong one.
     EXPECT_EQ (saved ("Blue")->folder, "Jazz") << "the first one is as it was";
+    // The renamed entry has stayed in its folder and left nothing there under the old name.
+    EXPECT_NE (saved ("Blue II", "Pop"), nullptr);
+    EXPECT_EQ (saved ("Blue", "Pop"), nullptr);
 
     // Escape saves nothing.
     auto& third = open();
